Once wheel scaling in the radial split popup has hit its smallest or largest factor, scrolling back usually skips over 1.0, so the window's base size is hard to get back. A scroll event that would carry a factor past 1.0, in either direction, should stop exactly there, and the next event should move on normally. The 0.5 and 2.0 limits stay.

Today `scaled` multiplies the factor by 1.03 to the power of `units` and clamps the product to `kMinScale` and `kMaxScale`. Because the steps multiply, equal scrolls up and down cancel, but the existing comment already names the exception: a limit was hit. The clamp cuts the last step short, and from then on whole units no longer lead back to 1.0. That factor matters because it leaves the base size of the chosen ring size unscaled, and a user who overshoots will often want it back.

The numbers show it. From 2.0, 23 single-unit steps down give about 1.013 and the 24th gives about 0.984, so a base width of 720 goes from 729 to 708 after flooring and never shows 720. Coming up from 0.5, the same count goes from about 0.987 to about 1.016. With the stop, the 24th step returns exactly 1.0 in both cases, and the 25th continues from there to about 0.971 or to 1.03.

I put the stop in `scaled` because the pointer code scales width and height through it separately, so both axes get the stop without any change there. Rounding every factor near 1.0 to 1.0 would be simpler, but a wide enough band would trap slow trackpad scrolling: each small step away would be pulled back. Comparing the factor before and after the step avoids that. Holding the stop for several events would need remembered state, which a function of `factor` and `units` does not have. On a trackpad the stop therefore lasts one event, which is modest but predictable.

Rounding needs care. Several steps up and the same steps down can end a hair below 1.0, and a strict comparison would then treat the next step up as a crossing and swallow it. A factor within 1e-9 of 1.0 therefore counts as already on it, and a step that starts there is never stopped. A step that lands within that distance from outside returns exactly 1.0. The tolerance is far below a real wheel step, since even a precise delta of 1 in momentum moves the factor by about 0.00025. A NaN fails the comparisons and reaches the clamp as it does now.

One consequence is deliberate: the part of a step beyond 1.0 is dropped, so 10 units up from 0.9 give 1.0 instead of about 1.21, and 10 units down again do not return to 0.9. The comment about cancelling has to say so. The header describes `scaled` by the plain formula, so its comment will want a mention of the stop separately. Tests should pin the stop from both sides, the next step leaving 1.0, a step from a factor such as 1 - 1e-12 not being swallowed, and both limits still holding.

@@ -14,6 +14,26 @@
 
 using platform::ScreenPoint;
 using platform::ScreenRect;
+
+namespace {
+
+// The factor that leaves a base width or height as it is.
+constexpr double kNaturalScale = 1.0;
+// Steps up and down again leave a rounding error, so a factor this close counts as being on the
+// natural scale. Wheel steps are far larger: a precise delta of 1 in momentum moves the factor by
+// about 0.00025.
+constexpr double kNaturalScaleTolerance = 1e-9;
+
+// Whether a step from one factor to the other reaches or passes the natural scale. A step that
+// starts there does not count, so the scroll event after a stop moves on.
+bool reachesNaturalScale(double from, double to)
+{
+    if (from > kNaturalScale + kNaturalScaleTolerance) return to <= kNaturalScale + kNaturalScaleTolerance;
+    if (from < kNaturalScale - kNaturalScaleTolerance) return to >= kNaturalScale - kNaturalScaleTolerance;
+    return false;
+}
+
+} // namespace
 
 std::optional<RadialSplitSize> radialSplitSize(ScreenPoint at, ScreenPoint center)
 {
@@ -63,9 +83,13 @@
 
 double RadialSplitGeometry::scaled(double factor, double units)
 {
-    // The steps multiply, so equal scrolls up and down cancel unless a limit was hit; 10 units
-    // from 1.0 give about 1.34.
-    return std::clamp(factor * std::pow(1.03, units), kMinScale, kMaxScale);
+    const double next = factor * std::pow(1.03, units);
+    // Once a limit has cut a step short, whole units miss 1.0: from 2.0, 23 units down give about
+    // 1.013 and 24 about 0.984. Stopping there keeps the base size within reach of the wheel.
+    if (reachesNaturalScale(factor, next)) return kNaturalScale;
+    // The steps multiply, so equal scrolls up and down cancel unless a step was cut short, at a
+    // limit or at 1.0; 10 units from 1.0 give about 1.34.
+    return std::clamp(next, kMinScale, kMaxScale);
 }
 
 ScreenRect RadialSplitGeometry::frame(RadialSplitSize size, ScreenPoint center, const ScreenRect& visibleFrame,
